Several tests of game 6's window tick the game until something happens, but do not check that it did. The progress bar test passes even when the game never finishes. The music test ticks without limit if the thirteenth right character never comes up. The pass and fail tests run out of ticks silently and leave the window running. The start test's bar width check also holds when no right character has come up. These tests should fail promptly and clearly in such cases, and leave no running game behind when the ticks run out.

The tests in question drive the game by calling Timer1Timer themselves and looping until some state is reached. The weakness is in how these loops stop. Most of them stop either because the game is over or because a tick counter has run out, and the code after the loop does not ask which of the two happened. One loop has no counter at all. A loop that gives up should be a test failure in its own right.

progressStaysOnItsTrack is the clearest case. It loops while the window exists, is running and ticks is below 5000, and afterwards it only requires widest to be more than half the track. Then it calls Cancel if the window is still there. Nothing states that the game ended, so a game that gets stuck is quietly cancelled and the test is green.

Take a track 200 pixels wide and a game that stalls at 30 right characters. The bar is then 200 * 30 / 50 = 120 wide, which lies inside the track, is narrower than it, and is more than 100. Under the present lines each check holds for all 5000 ticks and the test passes. Under the new lines the ticks run out, the helper returns false and QVERIFY(over) fails.

quitAndMusic has the opposite fault. It ticks while rightInGame is below 13, with no limit and no look at the window. If the count stalls at 12, the loop never returns and the whole test program hangs. If the game stopped early, the loop would go on calling Timer1Timer on a window that is closing or may already be gone. With the new lines, a stall at 12 costs 3000 ticks and then fails on the line that asked for 13.

playToPass and playToFail do notice a game that never ends, but only indirectly. After 3000 ticks the list of shown messages is empty, so the comparison with the verdict text fails, or in playToPass perhaps the hits check before it. The reader is then told about a missing message instead of a game that did not finish. The window also stays alive with its timer started, which can disturb the tests that run after it.

The start test has a related gap. It ticks 20 times and compares the bar's width with the track width times rightInGame divided by RightPerGame. If no right character has come up by then, both sides are 0 and a bar that never moves passes. Whether 20 ticks bring one up depends on the random draw, so the test should not rely on it without saying so.

I want the rule for stopping in one place, because the same loop is written out three times with small differences. playOut ticks until the game is over, runs a caller's function after each tick that leaves the game running, and returns true only for a game that really ended. playToRight ticks until a given number of right characters has come up, and returns false if the game ends before that or the ticks run out.

The alternative is to add a check on ticks after each existing loop. That is shorter, but it repeats the same condition and cleanup in each test, and the next test written by copying one of them could forget it again. Returning a bool also lets the caller use QVERIFY, so the failure is reported at the line of the test that needed the game to finish. A QVERIFY inside the helper would only return from the helper.

That last point matters for the progress test, whose checks move into a lambda. A failing QVERIFY2 or QCOMPARE there leaves only the lambda, and the loop would carry on and report the same fault again at each later tick. playOut therefore looks at QTest::currentTestFailed after the callback and gives up at the first failure. The caller's QVERIFY(over) then adds one more message, which I accept because the first one already names the cause.

Both helpers give up through a small function that cancels the window if it still exists and returns false. The window is held in a QPointer because it may delete itself when the game ends, and each use after a tick is guarded for that. The start and music tests hold a plain pointer, which converts to a QPointer at the call. If a helper fails there, QVERIFY returns before that plain pointer is used again.

playOut ticks before it looks at running, so a game that never started must not reach it. I put QVERIFY(w->running()) after the start in the three tests that play to the end. The old condition simply skipped the loop in that case and left the later checks to fail for a less obvious reason. Timer1Timer is called directly as before, so the tests still do not wait for real time.

One limit, MaxTicks, serves both helpers, with the value 3000 that the pass and fail tests already use. The progress test goes from 5000 down to 3000. It plays the same game as playToFail, started from the same preparation and without a single hit, and that game has to end within 3000 ticks for the fail verdict to appear. So the shorter limit should not take away anything the test needs.

For the same reason the progress test can pin how its game ends: the fail verdict as the only message, and one ranking. This ties the end of the loop to something the player sees, in addition to the running flag. The existing checks on the bar stay as they are, including the one for the full track and the one for half the track. The final Cancel is no longer needed, since a game that ends on its own is left alone in playToFail too.

In the start test I keep the 20 ticks and their comparison, and add a second comparison once at least 3 right characters are up. With a 200 pixel track and exactly 3, ProgressWidth gives 200 * 3 / 50 = 12, so a bar stuck at 0 fails where today it could pass. If the first 20 ticks already brought up 3, playToRight returns at once without another tick. The explicit check that the width is above 0 guards against a bar and a formula that are both 0.

@@ -71,6 +71,47 @@
             }
     return hits;
 }
+
+constexpr int MaxTicks = 3000;  // a whole game ends well within this many ticks
+
+// Gives up on a game: closes its window, so that its timer does not run into the next test.
+// Always false, for the functions below to return.
+bool giveUp(const QPointer<TF_Game6>& w)
+{
+    if (w)
+        w->Cancel();
+    return false;
+}
+
+// Ticks a running game to its end and calls `afterTick` after every tick that leaves it running.
+// False when the game still runs after MaxTicks ticks or a check in `afterTick` failed.
+template <typename AfterTick>
+bool playOut(const QPointer<TF_Game6>& w, AfterTick afterTick)
+{
+    for (int ticks = 0; ticks < MaxTicks; ++ticks) {
+        w->Timer1Timer();
+        if (!w || !w->running())
+            return true;
+        afterTick();
+        if (QTest::currentTestFailed())
+            break;
+    }
+    return giveUp(w);
+}
+
+// Ticks a running game until at least `right` right characters have come up. False when the game
+// ends before that or MaxTicks ticks were not enough.
+bool playToRight(const QPointer<TF_Game6>& w, int right)
+{
+    for (int ticks = 0; ticks < MaxTicks; ++ticks) {
+        if (w->board().rightInGame >= right)
+            return true;
+        w->Timer1Timer();
+        if (!w || !w->running())
+            break;
+    }
+    return giveUp(w);
+}
 }  // namespace
 
 class TestGame6Window : public QObject {
@@ -98,6 +139,11 @@
             w->Timer1Timer();
         QCOMPARE(w->Shp_Shinkou2->width(),
                  w->Shp_Shinkou1->width() * w->board().rightInGame / MoleBoard::RightPerGame);
+        // again with right characters up for certain, when an empty bar is wrong
+        QVERIFY(playToRight(w, 3));
+        QCOMPARE(w->Shp_Shinkou2->width(),
+                 MoleBoard::ProgressWidth(w->board().rightInGame, w->Shp_Shinkou1->width()));
+        QVERIFY(w->Shp_Shinkou2->width() > 0);
         w->Cancel();
         QVERIFY(MessageBoxes::shown().isEmpty());
     }
@@ -110,12 +156,10 @@
         prepare(env);
         QPointer<TF_Game6> w = new TF_Game6();
         w->Btn_StartClick();
+        QVERIFY(w->running());
         const QRect track = w->Shp_Shinkou1->geometry();
-        int widest = 0, ticks = 0;
-        while (w && w->running() && ticks < 5000) {
-            w->Timer1Timer();
-            if (!w || !w->running())
-                break;
+        int widest = 0;
+        const bool over = playOut(w, [&] {
             const QRect bar = w->Shp_Shinkou2->geometry();
             QVERIFY2(track.contains(bar) || bar.width() == 0,
                      qPrintable(QStringLiteral("%1 right: bar %2 wide")
@@ -126,11 +170,12 @@
             else
                 QCOMPARE(bar.width(), track.width());
             widest = std::max(widest, bar.width());
-            ++ticks;
-        }
+        });
+        QVERIFY(over);
         QVERIFY(widest > track.width() / 2);
-        if (w)
-            w->Cancel();
+        // the game came to its own end, without a hit
+        QCOMPARE(MessageBoxes::shown(), QStringList{QStringLiteral("ざんねん！ ふごうかくです")});
+        QCOMPARE(rankings, 1);
     }
 
     // Hitting the right characters to the end passes, earns a credit and ranks the score.
@@ -140,13 +185,9 @@
         prepare(env, 1, 4);
         QPointer<TF_Game6> w = new TF_Game6();
         w->Btn_StartClick();
-        int hits = 0, ticks = 0;
-        while (w && w->running() && ticks < 3000) {
-            w->Timer1Timer();
-            if (w && w->running())
-                hits += hitAll(w);
-            ++ticks;
-        }
+        QVERIFY(w->running());
+        int hits = 0;
+        QVERIFY(playOut(w, [&] { hits += hitAll(w); }));
         QVERIFY(hits > 20);
         QCOMPARE(MessageBoxes::shown(), QStringList{QStringLiteral("おめでとう！ ごうかくです")});
         QCOMPARE(rankings, 1);
@@ -164,11 +205,8 @@
         w->Img1MouseDown(40, 40);
         QVERIFY(MediaPlayers::log().filter(QStringLiteral("play Hazure")).isEmpty());
         w->Btn_StartClick();
-        int ticks = 0;
-        while (w && w->running() && ticks < 3000) {
-            w->Timer1Timer();
-            ++ticks;
-        }
+        QVERIFY(w->running());
+        QVERIFY(playOut(w, [] {}));
         QCOMPARE(MessageBoxes::shown(), QStringList{QStringLiteral("ざんねん！ ふごうかくです")});
         QCOMPARE(rankings, 1);
         QCOMPARE(Last_Score, 0);
@@ -292,8 +330,7 @@
         prepare(env);
         auto* w = new TF_Game6();
         w->Btn_StartClick();
-        while (w->board().rightInGame < 13)
-            w->Timer1Timer();
+        QVERIFY(playToRight(w, 13));
         MediaPlayers::finish(w->MP_MO_1->player());
         QCOMPARE(w->MP_MO_1->currentFile(), QStringLiteral("Game62.mid"));
         w->Btn_Start->click();
